The JSON report and the log line both state the run's frame rate, but each works out the total frame time and the rate for itself. If one calculation is changed and the other is not, the two reports will disagree about the same run. The total and the rate should be defined in one place, with both outputs exactly as they are today.

Json() and Summary() both start with the same loop over wall_, which adds update, render and swap of each frame into a local total. Both then divide the number of frames by that total and fall back to zero when the total is not positive. The only differences are in form: Json() keeps the rate in a named fps, while Summary() has the conditional inline among the arguments of fmt::format. The comment that explains the rate and its zero case stands only in Json(), so a reader of Summary() has to work out that it is the same rule.

The risk is that the two drift apart. If the swap were dropped from the total in one function, the JSON and the log line would give different rates for one run, and nothing in the code would point at the other copy. I therefore want one function in the unnamed namespace that takes the frames and returns both the seconds and the rate. Json() needs both values and Summary() needs only the rate, so a small struct with two doubles suits both. The comment about the zero case moves there with the calculation.

I considered deriving the total from SpreadOf, since Json() already has a whole lambda that picks the full frame time. SpreadOf, however, converts to milliseconds and sorts before it sums, so the floating-point result could differ in its last digits, and a mean would have to be turned back into a sum. Summing the seconds in the order of the frames keeps the arithmetic as it is. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the object except wall_.

Take two frames with wall phases of 0.001, 0.003, 0.006 and 0.001, 0.033, 0.006 seconds. Today each function sums them to 0.05 and divides 2 by that, which gives a rate of 40, and Summary() prints it as 40.0 frames a second. With the shared function the sum is the same 0.05 and the rate is the same 40, but it is calculated by one piece of code. With no frames the total stays 0 and the rate stays 0, as both conditionals give now, so Summary() still prints 0.0. Starting the struct's members at zero covers that case without a separate return.

In Json() I bind the two results to the names total and fps, so the code further down that uses those names can stay as it is. The public interface does not change, and WindowRunner, which logs the string from Summary(), gets the same text. A test should pin down that, for the two frames above, the JSON rate is 40 within rounding and the summary contains "40.0 frames a second". It should also check that an empty FrameStats gives a rate of zero in both outputs.

@@ -50,6 +50,21 @@
                      s.p95);
 }
 
+struct Pace {
+  double seconds = 0;
+  double fps = 0;
+};
+
+// Frames over their own summed time: 120 frames in 1.5 s give 80. A total of zero gives 0 rather
+// than a division by zero.
+Pace PaceOf(const std::vector<FramePhases>& frames) {
+  Pace p;
+  for (const FramePhases& f : frames)
+    p.seconds += f.update + f.render + f.swap;
+  if (p.seconds > 0) p.fps = static_cast<double>(frames.size()) / p.seconds;
+  return p;
+}
+
 // A "Vm...:   123 kB" line of /proc/self/status, in bytes.
 std::int64_t StatusBytes(const char* key) {
   // Read word by word, so the key must include its colon. When a word does not match, the rest of
@@ -94,12 +109,7 @@
 }
 
 std::string FrameStats::Json() const {
-  double total = 0;
-  for (const FramePhases& f : wall_)
-    total += f.update + f.render + f.swap;
-  // Frames over their own summed time: 120 frames in 1.5 s give 80. A total of zero gives 0 rather
-  // than a division by zero.
-  const double fps = total > 0 ? static_cast<double>(wall_.size()) / total : 0;
+  const auto [total, fps] = PaceOf(wall_);
   const auto update = [](const FramePhases& f) { return f.update; };
   const auto render = [](const FramePhases& f) { return f.render; };
   const auto swap = [](const FramePhases& f) { return f.swap; };
@@ -130,16 +140,12 @@
 }
 
 std::string FrameStats::Summary() const {
-  double total = 0;
-  for (const FramePhases& f : wall_)
-    total += f.update + f.render + f.swap;
   // The swap is left out: the line reports the CPU cost of the game's update and drawing alone.
   const auto own = [](const FramePhases& f) { return f.update + f.render; };
   return fmt::format(
       "frame stats: {} frames, {:.1f} frames a second unpaced, {:.2f} ms CPU of "
       "update and drawing per frame (mean)",
-      wall_.size(), total > 0 ? static_cast<double>(wall_.size()) / total : 0.0,
-      SpreadOf(cpu_, own).mean);
+      wall_.size(), PaceOf(wall_).fps, SpreadOf(cpu_, own).mean);
 }
 
 bool FrameStats::Write(const std::filesystem::path& file) const {
